In the Startup list, a registry entry whose command carries arguments often points at the wrong file. With two arguments the entry's path still includes the first one, and when the last argument looks like a document the path can be the entire command line. A program written without its .exe extension is missed too. Such an entry gets neither the program's icon nor its publisher. When the program file that the command names exists, the entry should refer to that file, honouring leading quotes. Commands naming no existing file, the displayed command text and Startup folder entries should stay as they are.

An entry of the Startup list has two related texts: the command as shown, and the path of the file behind it. `MakeEntry` derives the publisher from the path by reading `CompanyName` from the version resource of that file, so a wrong path costs the publisher as well as the icon. The view fills its list from `ReadStartupEntries`, and whatever path is chosen while the Run key is read is what the row works with afterwards.

Today the Run key loop removes the double quotes, takes the whole command as the path and asks `SmallIconIndexOf` for an icon. Only when that index is below 1 and the whole command names no existing file does it call `CutAtLastSpace`, and it does so exactly once. The comment there even admits that the part before the last space may still carry arguments. Nothing checks whether the shortened text names a file.

Take the registry text `"C:\App\app.exe" /a /b`, with `app.exe` present. The command becomes `C:\App\app.exe /a /b`, which is no file, and the extension is meaningless, so the icon index is probably 0. One cut leaves `C:\App\app.exe /a` as the path. That is no file either, so the version lookup finds no company name and the icon is again the one for an unknown type.

The second weakness is that the icon index decides whether to cut at all. For `C:\App\app.exe C:\Docs\list.txt` the lookup works from the name and probably returns the text document icon, with an index of 1 or more. The condition `icon < 1 && !namesFile` is then false, so the path stays the entire command line. The row shows a document icon for something that is a program with an argument.

The third case is a program written without its extension, such as `C:\App\agent /x` when the file is `C:\App\agent.exe`. The system starts it, because it supplies `.exe` for a name without an extension. The present loop arrives at `C:\App\agent`, which does not exist under that name. If there is no argument and no space at all, the cut even yields an empty path.

The common cause is that the loop guesses from the shape of the text where it could ask the file system. It already calls `GetFileAttributesW`, but for the whole command only. I want the same question asked of each shorter part until one of them is a file. The icon is then looked up for the file that was found, rather than used to decide which text is the file.

The quotes are the best evidence available, and the loop throws them away before it looks for a path. If the registry text opens with a quote, the part up to the next quote is the program by the author's own statement. So the new lookup takes the unmodified text next to the unquoted command, and tries the quoted part first. The command shown in the list still comes from `RemoveDoubleQuotes`, so that column does not change.

Without a leading quote, I try the whole command and then keep cutting at the last space. Going from long to short keeps the current answer for a whole command that names a file, and for a command with one argument whose single cut already gives the right file. Going from short to long would be closer to how the system reads an unquoted command, but it could change entries that resolve properly now. It would also need its own splitting code, while `CutAtLastSpace` already does this step.

Two spaces before an argument need care. Cutting `C:\App\app.exe  /a` leaves a trailing space, and the system ignores trailing spaces in file names, so the check would succeed for a path that still ends in a space. I therefore strip trailing spaces after every cut. The loop always ends, because `CutAtLastSpace` returns a text without the last space and what follows it, or an empty text when there is no space.

A quoted program that no longer exists must not be cut into smaller pieces. For `"C:\My Tools\gone.exe" /a`, reaching `C:\My` and then finding an unrelated `C:\My.exe` would be worse than the present result. The loop therefore runs only while the candidate is longer than the quoted part. With no leading quote that length is 0, so the cutting goes on until the text is empty.

The extension rule should be narrow. I add `.exe` only when the name as written is not a file and its last component contains no dot, so `app.old` never turns into `app.old.exe`. A directory does not count as a file, which means a folder `C:\App\agent` beside `C:\App\agent.exe` does not hide the program. I leave out searching the system's directories for bare names: that would turn `tool.exe` into a full path, which is a separate decision about what the entry should show.

When nothing on the command line names an existing file, I keep today's rule as it is: the icon of the whole command, and one cut if that index is below 1. An entry left behind by an uninstalled program therefore keeps the path and icon it has now. The check that the whole command is no file is already settled by then, because the whole command is always among the candidates tried, either as the quoted part or as the first one in the loop.

The path and its icon now come out of one decision, so I pass them to `MakeEntry` together as one small struct instead of two separate arguments. The Startup folder caller hands over the full path and the icon index of that same path, so its entries come out the same. The cost is a few more attribute queries per Run value, at most about one or two per space in a command limited to 260 characters. The list is read off the window thread, so that should be acceptable.

A test should write Run values that point at an existing helper program. With two arguments, quoted and unquoted, with a last argument ending in `.txt`, with two spaces before the argument, and with the extension left off, the path should be the helper's full path each time, and the command should still be the data without quotes. Another value naming a missing program with two arguments should show that the single cut remains, at least where the icon index is below 1. A quoted missing program next to a file matching its first words should not resolve to that file.

@@ -6,6 +6,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace veyra {
 
@@ -40,15 +43,79 @@
     T* p_ = nullptr;
 };
 
-StartupEntry MakeEntry(std::wstring name, std::wstring command, std::wstring path, std::wstring location,
-                       const wchar_t* source, int icon, const CProcessInfo& info) {
+// The system adds this to a program name that has no extension.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// The file an entry stands for and its index in the system's small-icon list.
+struct EntryFile {
+    std::wstring path;
+    int icon = 0;
+};
+
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing file that `name` starts: the name as it stands or, when its
+// last component has no dot, the name with ".exe". None when neither exists.
+std::optional<std::wstring> ExistingProgram(const std::wstring& name) {
+    if (IsExistingFile(name)) return name;
+    const size_t slash = name.rfind(L'\\');
+    const size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+    if (base == name.size() || name.find(L'.', base) != std::wstring::npos) return std::nullopt;
+    std::wstring program = name + kProgramExtension;
+    if (!IsExistingFile(program)) return std::nullopt;
+    return program;
+}
+
+// What stands between the quotes of a command that opens with one; empty for
+// any other command.
+std::wstring LeadingQuotedPart(std::wstring_view text) {
+    if (text.empty() || text.front() != L'"') return {};
+    const size_t end = text.find(L'"', 1);
+    if (end == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(1, end - 1));
+}
+
+// The file behind a Run value: `text` is its data, `command` the same without
+// quotes. A quoted program at the start comes first, then the command as a
+// whole, then ever shorter parts of it, each cut at its last space.
+EntryFile FileOfRunCommand(std::wstring_view text, const std::wstring& command) {
+    const std::wstring quoted = LeadingQuotedPart(text);
+    std::optional<std::wstring> file = ExistingProgram(quoted);
+    // A quoted program is one name: it is never cut itself.
+    std::wstring part = command;
+    while (!file && part.size() > quoted.size()) {
+        file = ExistingProgram(part);
+        part = CutAtLastSpace(part);
+        // The system ignores spaces at the end of a file name; the path of an
+        // entry must not keep them.
+        while (!part.empty() && part.back() == L' ') part.pop_back();
+    }
+    if (file) {
+        const int icon = SmallIconIndexOf(*file);
+        return {std::move(*file), icon};
+    }
+    // No part names an existing file. The icon, which goes by the name alone,
+    // then tells whether the command looks like a file as a whole; if not, it
+    // is cut once (and may still carry arguments).
+    const int icon = SmallIconIndexOf(command);
+    if (icon >= 1) return {command, icon};
+    std::wstring path = CutAtLastSpace(command);
+    const int cutIcon = SmallIconIndexOf(path);
+    return {std::move(path), cutIcon};
+}
+
+StartupEntry MakeEntry(std::wstring name, std::wstring command, EntryFile file, std::wstring location,
+                       const wchar_t* source, const CProcessInfo& info) {
     StartupEntry e;
     e.name = std::move(name);
     e.command = std::move(command);
-    e.path = std::move(path);
+    e.path = std::move(file.path);
     e.location = std::move(location);
     e.source = source;
-    e.iconIndex = icon;
+    e.iconIndex = file.icon;
     e.publisher = info.GetFileVersionString(PublisherTarget(e.path), L"CompanyName");
     return e;
 }
@@ -97,20 +164,11 @@
         const std::optional<std::wstring> text = RunValueText(type, data, dataBytes, sizeof data);
         if (!text) continue;
         std::wstring command = RemoveDoubleQuotes(*text);
-        std::wstring path = command;
-        int icon = SmallIconIndexOf(path);
-        // A command with arguments names no file as a whole; its part before
-        // the last space may (and may still carry arguments). A command that
-        // names an existing file is that file, whatever icon the lookup gave
-        // (under Wine it answers the first icon for every name).
-        const DWORD attributes = ::GetFileAttributesW(command.c_str());
-        const bool namesFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (icon < 1 && !namesFile) {
-            path = CutAtLastSpace(command);
-            icon = SmallIconIndexOf(path);
-        }
+        // An existing file decides, whatever icon the lookup gives (under Wine
+        // it answers the first icon for every name).
+        EntryFile file = FileOfRunCommand(*text, command);
         out.push_back(MakeEntry(std::wstring(name, std::min<DWORD>(nameChars, kRunValueBufferChars - 1)),
-                                std::move(command), std::move(path), location, kStartupSourceRegistry, icon, info));
+                                std::move(command), std::move(file), location, kStartupSourceRegistry, info));
     }
 }
 
@@ -129,7 +187,7 @@
         const std::wstring name = found.cFileName;
         if (!IsListedStartupName(name)) continue;
         const std::wstring full = folder + name;
-        out.push_back(MakeEntry(name, full, full, folder, kStartupSourceFolder, SmallIconIndexOf(full), info));
+        out.push_back(MakeEntry(name, full, {full, SmallIconIndexOf(full)}, folder, kStartupSourceFolder, info));
     } while (::FindNextFileW(find.get(), &found));
 }
 
